Let a script decline an output of a tensor::linalg call by passing an empty word as its name. Today an empty output name is treated like any other: it ends up as a tensor whose command name is the empty string, and giving it for two outputs is refused as a name used twice. Scripts that want only one factor of a decomposition must invent throwaway names and delete those tensors afterwards. An empty name should create and replace nothing, and may be repeated. If such a result is too large to hold, the message should identify it by its position among the outputs.

An output name passes through three methods of Outputs. Add compares it with the names already given and calls CheckOutputName, Shape allocates the staged result, and Commit either replaces the tensor of that name or registers a new one. None of the three gives an empty name a meaning of its own, so a script has no way to say that it does not want a result.

Take a routine that adds two outputs, as decompose.cc does with args.names[1] and args.names[2], and suppose the script passes q and an empty word. If no command has the empty name, Add accepts both. Commit then finds no tensor for the empty name, allocates a fresh Tensor and calls Tensor_Register with an empty string. The script ends up with a tensor that it did not want and whose command name is awkward to write. If both words are empty, the strcmp in Add finds equal keys, and the call fails with: output "" is named twice.

The empty word is the natural way to decline an output. It keeps the positions of the other words, it needs no new option, and a tensor with an empty name is hardly something a script relies on. The one visible loss is that such a tensor can no longer be created or replaced through a linalg output, which is exactly what the request asks for. A reserved word such as a dash would be worse, because it could be a legitimate tensor name and might be taken for an option by the argument parser.

I put the decision in this file and not in the individual routines. Each routine adds its names, shapes its slots by index, fills them and commits. If a declined output had no slot, the indices that callers pass to Shape would shift, and if Shape returned a null pointer, every writer would need a test. So a declined output keeps its slot and its staged storage, and only the installation is left out. The routines compile and run as they are.

The cost is that declining a result saves no memory: the storage is still allocated and filled. I accept that, because the aim is to stop cluttering the interpreter, and skipping the computation would be a separate decision inside each routine. The staged storage of a declined slot is never handed over, so it remains in the slot, and the Outputs destructor, which already exists to release results that were not installed, frees it.

In Add, an empty name skips both the duplicate check and CheckOutputName, since it neither competes for a tensor nor replaces a command. There is one trap in the duplicate loop. OutputKey drops leading pairs of colons, so the name "::" has an empty key as well. If a script declined the first output and named the second "::", a plain comparison would still report a duplicate. The loop therefore passes over declined slots, and the test for an empty name looks at the word itself and not at its key. The name "::" is treated as it is today when nothing is declined.

Commit needs the same test in both of its loops. In the first loop it must come before CheckOutputName and the lookup, so that an existing command with an empty name can neither cause a failure nor become a target. In the second loop it must come before dst is chosen, because a declined slot has neither a target nor a fresh struct, and writing through dst would dereference a null pointer. The order of the work for the other slots is unchanged, so all checks and allocations still come before the first installation.

Shape's size error also needs attention. For a declined 16384 x 16384 result, which needs 2147483648 bytes, the present text is: result "" would take more than 2147483647 bytes. That does not tell the user which output is meant. With the new label, the message for the second output reads: discarded output 2 would take more than 2147483647 bytes. For a named output the label produces the same words as before, so result "q" would take more than 2147483647 bytes stays exactly as it is. The error code keeps the MEMORY class with the name word as its detail, which is empty for a declined output.

With the new behaviour, the pair q and empty installs q alone, and two empty words succeed and install nothing. The second case is useful in itself, because a script can run a factorization just to learn whether it succeeds.

Tests should pin down that declining one output leaves the other result identical to the one from a fully named call, that no command with an empty name exists afterwards, that two empty names are accepted, and that x together with ::x is still refused as named twice. One more case should combine an empty word with "::", because that is where the keys coincide. The manual page probably needs a sentence on the empty name as well.

@@ -2,7 +2,8 @@
 //
 //	The edges of tensor::linalg: input tensors read whole into
 //	column-major doubles, output tensors staged and then installed all at
-//	once, and the shape checks and messages they share.
+//	once (or dropped, where the name given is empty), and the shape checks
+//	and messages they share.
 
 #include "linalgInt.h"
 #include "../commands/cmdInt.h"
@@ -36,6 +37,24 @@
                           "\" already exists");
     }
     return TCL_OK;
+}
+
+// True for an empty output name, by which a script declines that result: it is staged like the
+// others, so that the routine can fill it, but never installed. Only the empty word counts; "::"
+// is a name like any other.
+bool IsDiscarded(Tcl_Obj *name)
+{
+    return Tcl_GetString(name)[0] == '\0';
+}
+
+// How a message refers to output i: by its name, or by its position, counted from 1, when the
+// name is empty and would tell the user nothing.
+std::string OutputLabel(Tcl_Obj *name, int i)
+{
+    if (IsDiscarded(name)) {
+        return "discarded output " + std::to_string(i + 1);
+    }
+    return std::string("result \"") + Tcl_GetString(name) + "\"";
 }
 
 // Element (i, j) moves from src[i * cols + j] to dst[i + j * ld]. In a 2 x 3 matrix, element (1,
@@ -245,14 +264,19 @@
 
 int Outputs::Add(Tcl_Interp *interp, Tcl_Obj *name)
 {
-    for (const Slot &slot : slots_) {
-        if (strcmp(OutputKey(slot.name), OutputKey(name)) == 0) {
-            return RaiseError(interp, ErrCode("ARGS", name), "output \"", name,
-                              "\" is named twice");
-        }
-    }
-    if (CheckOutputName(interp, name) != TCL_OK) {
-        return TCL_ERROR;
+    // Nothing is installed for an empty name, so it has no tensor to clash with and no command to
+    // replace, and it may be given for several outputs.
+    if (!IsDiscarded(name)) {
+        for (const Slot &slot : slots_) {
+            // Discarded slots are passed over, because the key of "::" is empty too.
+            if (!IsDiscarded(slot.name) && strcmp(OutputKey(slot.name), OutputKey(name)) == 0) {
+                return RaiseError(interp, ErrCode("ARGS", name), "output \"", name,
+                                  "\" is named twice");
+            }
+        }
+        if (CheckOutputName(interp, name) != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
     Slot slot;
     // Borrowed without a reference, so the word must outlive this object.
@@ -279,8 +303,8 @@
     // and is refused.
     if (n * static_cast<int64_t>(sizeof(double)) > INT_MAX) {
         Tcl_Obj *name = slots_[static_cast<size_t>(i)].name;
-        return RaiseError(interp, ErrCode("MEMORY", name), "result \"", name,
-                          "\" would take more than 2147483647 bytes");
+        return RaiseError(interp, ErrCode("MEMORY", name), OutputLabel(name, i),
+                          " would take more than 2147483647 bytes");
     }
     if (Tensor_AllocData(interp, t) != TCL_OK) {
         // Adds just the error code; the message is left to Tensor_AllocData, which was given the
@@ -308,6 +332,10 @@
         }
     };
     for (size_t i = 0; i < slots_.size(); i++) {
+        // A discarded output needs no target and no struct; both stay null.
+        if (IsDiscarded(slots_[i].name)) {
+            continue;
+        }
         if (CheckOutputName(interp, slots_[i].name) != TCL_OK) {
             releaseFresh();
             return TCL_ERROR;
@@ -323,6 +351,10 @@
         }
     }
     for (size_t i = 0; i < slots_.size(); i++) {
+        // The storage of a discarded output stays in its slot, where the destructor releases it.
+        if (IsDiscarded(slots_[i].name)) {
+            continue;
+        }
         Tensor *dst = target[i];
         if (dst != nullptr) {
             // An existing tensor keeps its struct and so its command; just the contents change. An
